The device start-up tests repeat themselves. Three of them set up the same recording screen by hand before the start. The default settings file's path is spelled out in three places, and the stage order test writes "bar" before every percentage. The halt test counts its expected tail by hand, and the two elements of the settings test are near-identical XML. A change to any of these has to be made in several places, and the stage order is hard to read. Please give each of them one home, with exactly the same checks as today.

The repetition here is of several kinds, and all of it is in how the tests are set up or how they spell their expectations. The stage order test, the view tree test and the test without a settings source each declare a local `journal`, put `new ProgressScreen(journal)` into `Registry.RegScreen`, and call `StartDevice`. The order matters, because the start reports to the screen it finds in the registry. At present only the file's header and a comment in the first of these tests say so, and the other two simply copy the sequence.

The natural home for that sequence is the fixture. Today `StartDeviceTest` is only an alias for `Device7800Test`, so it has no room for anything specific to these tests. I turn it into a class derived from `Device7800Test`, with a `Journal` member and a `StartWithProgressScreen` method. Every test keeps the suite name `StartDeviceTest`, so test filters still match, and tests that never touch the new members only carry an empty vector.

I considered installing the recording screen in a `SetUp` override instead, which would remove even the call. That would be wrong for this suite. The tests that start without a screen would suddenly have one, and an override could also bypass whatever `Device7800Test` does in its own `SetUp`, which would still have to be checked. An explicit method leaves the choice with each test and makes visible which ones record.

Moving the journal from a local into the fixture changes its lifetime, so I look at that carefully. `ProgressScreen` keeps only a reference to the vector. With a local, the vector is gone as soon as the test body ends, while the screen probably stays in the registry until the base fixture cleans up. A fixture member lives through `TearDown`, so it lasts longer than the local did. It is still destroyed before the base class destructor runs, which is no worse than today.

The second repetition is in the expected list of the stage order test. Each percentage is written as a full string such as `"bar 50"`, and the stages can be told from the bars only by the missing word "bar" and the line breaks. What the test wants to state is a table: a stage and the percentages that follow it. I describe that with a small `StartStage` struct and let `JournalOf` expand it into the flat list of strings.

As an example, the present lines give the languages stage as `"30 Loading Languages", "bar 0", "bar 50", "bar 100", "bar 50"`. The new row is `{ "30 Loading Languages", { 0, 50, 100, 50 } }`. `JournalOf` pushes the title first and then `"bar "` plus each number, which yields the same five strings in the same order. The step back from 100 to 50 survives, because the function neither sorts nor checks the percentages.

The longest row is the one for `50 Initialize Items`, with nine bars: 0, then 30 to 90 in steps of ten, then 100. I write those out instead of generating them, because a loop in the expectation would hide the jump from 0 to 30. Rows with two values, such as `{ 0, 100 }`, deserve a second look, since a vector can also be built from a count and a value. With braces the initializer list constructor wins, so the row holds two bars, 0 and 100.

The comparison itself stays an equality over the whole journal. An alternative would be to compare stage by stage in a loop, but then a surplus call after the last stage could slip through unless the length were checked separately. Flattening the table and comparing once keeps the present strength: a missing call, an additional call and a swapped call all fail. The existing comment about that remains true and stays where it is.

The third repetition is the path of the default settings file. One test compares the flash copy with it, one overwrites it, and one removes it. A single constant, `DefaultSettingsPath`, covers all three. `ReadFile`, `WriteFile` and `HostPath` of the test data root all take a `const std::string&`, so a `constexpr const char*` converts at each call. The constant also gives the file a name at the point of use, which the bare string does not.

The settings test writes two `element` groups that differ only in the text and the number. `ElementGroup` builds one of them from the text, the kind and the number. I pass the kind as `row.Eid` rather than writing 104 inside the helper, because the row installed in the same test already carries that value. If the kind number ever changes there, the settings file follows it. `Eid` is a `uint8_t`, which widens to the `int` parameter, so `std::to_string` prints 104 and not a character.

For the first element, `ElementGroup("A", row.Eid, 3)` gives `<element>`, `<ttl>A</ttl>`, `<eid>104</eid>`, `<rf>3</rf>` and `</element>`, each ended by a line feed. That is the text the present literal holds. The second call gives the same with B and 4. The XML declaration and the opening and closing lines of `data` and `element_list` stay literal around the two groups, so the file written is byte for byte the same and the log the test expects cannot shift.

The halt test compares only the end of the journal, and it uses `journal.end() - 4` for that. The 4 is the length of `tail`, maintained by hand. If somebody added a fifth expected entry without touching it, the comparison would set four entries against five and fail for a misleading reason. I take the distance from `std::ssize(tail)` instead. For the present tail that is 4, so the same entries are compared.

I choose `std::ssize` over `tail.size()` because iterator arithmetic wants a signed distance, and this avoids a sign conversion without a cast. It needs C++20, which the program already relies on: `TKroRect` has a defaulted `operator==`. The size assertion before it must stay, since stepping back further than the journal's beginning would be undefined. Its comment names `end() - 4`, so I reword it to speak of the start of the range.

No new test is needed, since the checks are what I am preserving. The things to confirm are that the flattened table has the same strings as the old list, that the settings text is identical, and that the halt test still sees `20 Loading Configuration`, `bar 0`, the box and `flush` at the end. I leave the tail as plain strings: it ends with a box and a flush, which do not fit the stage table, and four literals are easy to read. Nothing outside the test suite is affected.

@@ -67,31 +67,67 @@
     std::vector<std::string>& Journal;
 };
 
-using StartDeviceTest = Device7800Test;
+// The default settings file below the data root, the last source a start can fall back to.
+constexpr const char* DefaultSettingsPath = "FlashDrive/c_qtx7x2x.dft";
+
+// One stage of the start-up as the screen is told of it: the stage call, then its bars.
+struct StartStage {
+    const char* Title;
+    std::vector<int> Bars;
+};
+
+// The entries a ProgressScreen writes for these stages.
+std::vector<std::string> JournalOf(const std::vector<StartStage>& stages)
+{
+    std::vector<std::string> entries;
+    for (const StartStage& stage : stages) {
+        entries.push_back(stage.Title);
+        for (int percent : stage.Bars)
+            entries.push_back("bar " + std::to_string(percent));
+    }
+    return entries;
+}
+
+// One "element" group as it stands in the "element_list" of a settings file.
+std::string ElementGroup(const char* text, int eid, int number)
+{
+    return std::string("<element>\n<ttl>") + text + "</ttl>\n<eid>" + std::to_string(eid) + "</eid>\n<rf>"
+        + std::to_string(number) + "</rf>\n</element>\n";
+}
+
+class StartDeviceTest : public Device7800Test {
+protected:
+    // The screen is put in place before the start, which reports to the screen it finds in the
+    // registry. Tests that want no screen call StartDevice themselves.
+    void StartWithProgressScreen()
+    {
+        Registry.RegScreen = new ProgressScreen(Journal);
+        StartDevice();
+    }
+
+    // What the screen of StartWithProgressScreen has written down.
+    std::vector<std::string> Journal;
+};
 
 TEST_F(StartDeviceTest, StagesAndBarsComeInTheirFixedOrder)
 {
-    std::vector<std::string> journal;
-    // Put in place before the start, which reports to the screen it finds in the registry.
-    Registry.RegScreen = new ProgressScreen(journal);
-    StartDevice();
+    StartWithProgressScreen();
     // Each stage is followed by its own bars, beginning at 0. The bar need not only rise: the
     // languages stage goes back from 100 to 50. The whole journal is compared, so an additional
     // call fails the test as much as a missing one.
-    const std::vector<std::string> expected {
-        "0 Scanning Hardware", "bar 0", "bar 50", "bar 100",
-        "10 Defining lists", "bar 0", "bar 50", "bar 100",
-        "20 Loading Configuration", "bar 0", "bar 100",
-        "30 Loading Languages", "bar 0", "bar 50", "bar 100", "bar 50",
-        "40 Loading Images", "bar 0", "bar 50", "bar 100",
-        "45 Building Items", "bar 0", "bar 50", "bar 100",
-        "50 Initialize Items", "bar 0", "bar 30", "bar 40", "bar 50", "bar 60", "bar 70", "bar 80", "bar 90",
-        "bar 100",
-        "70 Initialize Settings", "bar 0", "bar 100",
-        "80 Install Scheme", "bar 0", "bar 50", "bar 100",
-        "85 Install Languages", "bar 0", "bar 100",
-    };
-    EXPECT_EQ(journal, expected);
+    const std::vector<std::string> expected = JournalOf({
+        { "0 Scanning Hardware", { 0, 50, 100 } },
+        { "10 Defining lists", { 0, 50, 100 } },
+        { "20 Loading Configuration", { 0, 100 } },
+        { "30 Loading Languages", { 0, 50, 100, 50 } },
+        { "40 Loading Images", { 0, 50, 100 } },
+        { "45 Building Items", { 0, 50, 100 } },
+        { "50 Initialize Items", { 0, 30, 40, 50, 60, 70, 80, 90, 100 } },
+        { "70 Initialize Settings", { 0, 100 } },
+        { "80 Install Scheme", { 0, 50, 100 } },
+        { "85 Install Languages", { 0, 100 } },
+    });
+    EXPECT_EQ(Journal, expected);
 }
 
 TEST_F(StartDeviceTest, FillsEventRecordAndCellStoreAndClearsTheTick)
@@ -119,9 +155,7 @@
 
 TEST_F(StartDeviceTest, TheViewTreeRootSpansTheScreen)
 {
-    std::vector<std::string> journal;
-    Registry.RegScreen = new ProgressScreen(journal);
-    StartDevice();
+    StartWithProgressScreen();
     ASSERT_NE(Registry.RegApplication, nullptr);
     // The corners are inclusive, so a screen of 800 by 480 ends at 799 and 479.
     EXPECT_EQ(Registry.RegApplication->Bounds(), (TKroRect { 0, 0, 799, 479 }));
@@ -207,7 +241,7 @@
     // With no settings of its own yet, the device ends up with an exact copy of the default file
     // in its flash.
     EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/FlashKRO/c_program.xml"),
-        Root.ReadFile("FlashDrive/c_qtx7x2x.dft"));
+        Root.ReadFile(DefaultSettingsPath));
     EXPECT_EQ(Registry.RegProgramFile->Root(), nullptr) << "the parse is freed after the initialisation";
 }
 
@@ -249,10 +283,9 @@
         [](TKroRoElementList&) -> TKroElement* { return new TestElement(0, "A", &log); }, nullptr, nullptr, false };
     // Must stand before the start, which looks up 104 when it builds the two elements.
     ScopedElementKind kind(row);
-    Root.WriteFile("FlashDrive/c_qtx7x2x.dft",
-        "<?xml version=\"1.0\"?>\n<data>\n<element_list>\n<element>\n<ttl>A</ttl>\n<eid>104</eid>\n"
-        "<rf>3</rf>\n</element>\n<element>\n<ttl>B</ttl>\n<eid>104</eid>\n<rf>4</rf>\n</element>\n"
-        "</element_list>\n</data>\n");
+    Root.WriteFile(DefaultSettingsPath,
+        "<?xml version=\"1.0\"?>\n<data>\n<element_list>\n" + ElementGroup("A", row.Eid, 3)
+            + ElementGroup("B", row.Eid, 4) + "</element_list>\n</data>\n");
     StartDevice();
     ASSERT_FALSE(DeviceHalted);
     // Each step runs through both elements before the next one begins, so an element can count on
@@ -281,19 +314,17 @@
 TEST_F(StartDeviceTest, NoSettingsSourceHaltsWithTheFatalMessage)
 {
     // The default file is the last source a fresh root has, so nothing is left to load.
-    std::filesystem::remove(Root.HostPath("FlashDrive/c_qtx7x2x.dft"));
-    std::vector<std::string> journal;
-    Registry.RegScreen = new ProgressScreen(journal);
-    StartDevice();
+    std::filesystem::remove(Root.HostPath(DefaultSettingsPath));
+    StartWithProgressScreen();
     EXPECT_TRUE(DeviceHalted);
     EXPECT_EQ(StartFlags, uint32_t(StartNoSettings));
     const std::vector<std::string> tail { "20 Loading Configuration", "bar 0",
         "box System Error/Undefined Settings/Reload Software", "flush" };
-    ASSERT_GE(journal.size(), tail.size());
+    ASSERT_GE(Journal.size(), tail.size());
     // Only the end is compared, as the earlier stages have their own test. The size check before
-    // it keeps end() - 4 inside the journal. The bar of stage 20 stays at 0 because the start
-    // stops there.
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()), tail);
+    // it keeps the start of the compared range inside the journal. The bar of stage 20 stays at 0
+    // because the start stops there.
+    EXPECT_EQ(std::vector<std::string>(Journal.end() - std::ssize(tail), Journal.end()), tail);
     EXPECT_EQ(Registry.RegLanguage, nullptr) << "nothing after the settings load runs";
     EXPECT_EQ(Registry.RegApplication, nullptr);
 }
